Scientific display formats do not honour the digits before the decimal point. The '#' characters there have no effect, so "##0.0E+00" shows 12345 as "1.2E+04", and engineering notation cannot be had. With several '0's the mantissa widens but the exponent does not follow: "00.0E+00" shows 12345 as "12.3E+04", ten times too large.

In a scientific format without a comma, a '#' before the point should make the exponent a multiple of the number of digit characters there, giving "12.3E+03". With '0's alone, the exponent should match the mantissa shown. Zero should keep exponent 0.

A scientific picture has an integer part just as a fixed one does, but the present code takes only one thing from it: the number of '0's. `readPicture` increments `minIntDigits` for a '0' before the point and does nothing for a '#', so "##0.0E+00" and "0.0E+00" produce the same `Picture`. The header describes '#' as a digit shown when significant, and in a mantissa the natural reading of "##0" is one to three integer digits. That is engineering notation, where the exponent moves in steps of three.

The second problem is in the scientific branch of `applyDisplayFormat`. It computes `exponent` as the power of ten of the leading digit, then divides the magnitude by ten to the power `exponent - (intDigits - 1)`. The mantissa therefore has `intDigits` integer digits, but the text is built from `exponent` itself, without the same shift. The comment there promises "12.3E+03" for 12345 with "00.0E+00", and the code contradicts it.

Following that input through the present lines, `exponent` is 4, `intDigits` is 2 and the mantissa is 12345 / 1000 = 12.345. The body becomes "12.3" and the exponent digits come from 4, so the result is "12.3E+04", which reads as 123000. With a single '0' the shift is zero, and that is why ordinary pictures such as "0.000E+00" come out right.

I want to solve both together, because engineering notation needs an exponent that belongs to the mantissa as shown. If I added the '#' rule beside the present arithmetic, one branch would print a matching exponent and the other would not. So the split into mantissa and exponent moves to a helper, `scaleMantissa`, which returns a pair whose product is the value. The exponent it returns is both the one used for the division and the one printed.

To recognise the '#', `Picture` needs one more count, `intPlaces`, covering every digit character before the point. When it exceeds `minIntDigits`, at least one '#' is present. The width of the mantissa is then `intPlaces`, and the exponent is the leading digit's exponent rounded down to a multiple of that width. I prefer this general rule to a fixed step of three, because "##0" yields three by itself and "#0" sensibly yields two.

With the new lines, 12345 and "##0.0E+00" give a leading exponent of 4, which rounds down to 3, and a mantissa of 12.345, so the text is "12.3E+03" instead of today's "1.2E+04". For "00.0E+00" there is no '#', so the exponent is 4 - (2 - 1) = 3 and the text is also "12.3E+03". The two pictures differ for 123456: the first shows "123.5E+03" and the second "12.3E+04".

Rounding down has to work for negative exponents, where the C++ `%` operator gives a negative remainder. For 0.00047 the leading exponent is -4, and the right multiple of three is -6, not -3. A small function, `floorToMultiple`, lifts a negative remainder before subtracting it, so this value shows as "470.0E-06" under "##0.0E+00". Doing this inline would hide the one place where the sign matters.

The carry after rounding also depends on the kind of picture. Today a mantissa that rounds up to one digit too many is divided by ten and the exponent goes up by one. With a stepped exponent that would break the multiple, so the exponent must go up by the whole step and the mantissa must be divided by the matching power of ten. For 999960 with "##0.0E+00" the mantissa is 999.96, which rounds to 1000.0 at one decimal. The result must be "1.0E+06", not "100.0E+04". Without a '#' the step is one, so the carry stays as it is.

Zero needs care, because it has no leading digit and `std::log10` is useless for it. Today it gets exponent 0 for any picture. If the new shift were applied to it, "00.0E+00" would show "00.0E-01", which is silly. The helper therefore returns mantissa 0 and exponent 0 before any of the arithmetic, and both notations keep showing zero with exponent 0.

Pictures with a comma are the one place where I deliberately do not apply the '#' rule. In "#,##0.0E+00" the '#' characters are there mainly to position the comma, and counting them would give a step of four, which nobody would want. The scientific branch already drops thousands separators from the mantissa, so such a picture keeps its present meaning of a one-digit mantissa. Two other shapes are safe as well. A lone '#' before the point has width one and step one, and a picture with no integer digits at all falls back to a width of one through `std::max`.

The minimum number of shown integer digits is still at least one in a mantissa, so `mantissaPicture` keeps its override, now computed directly from `p.minIntDigits`. In a picture like "#00.0E+00" a value of 1234 therefore shows as "01.2E+03", since a '0' is a digit always shown. Because `std::max` now also serves the helper, I include `<algorithm>` explicitly. Callers need no change: `Table.cpp` passes the cell's number and its format string, so a field with such a format simply shows the new text.

Tests should pin 12345 with both "##0.0E+00" and "00.0E+00", the carry for 999960, a small value such as 0.00047, and zero under both pictures. They should also hold "0.0E+00" and "#,##0.0E+00" at "1.2E+04" for 12345, so the boundary of the new rule is fixed. I would add 99996 with "00.0E+00", which rounds to "10.0E+04", because it exercises the carry together with the corrected shift. The expectations assume a locale whose decimal separator is a point, so the tests probably have to pin one.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a display picture. readPicture scans the format once into a Picture of
  * prefix, suffix, digit counts and exponent settings; applyDisplayFormat then picks fixed or
- * scientific notation, fixedPart produces the rounded digits and groupDigits inserts thousands
+ * scientific notation, scaleMantissa splits the value into mantissa and exponent for the latter,
+ * fixedPart produces the rounded digits and groupDigits inserts thousands
  * separators. The minus sign is written only when the shown digits are not all zero, and it goes
  * after the prefix.
  */
@@ -11,18 +12,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
 
 namespace {
 
-// minIntDigits counts the '0's before the point; maxDecimals counts every digit character after it
-// and minDecimals is the place of the last '0' there.
+// minIntDigits counts the '0's before the point and intPlaces every digit character there;
+// maxDecimals counts every digit character after the point and minDecimals is the place of the
+// last '0' there.
 struct Picture {
     QString prefix;
     QString suffix;
     int minIntDigits = 0;
+    int intPlaces = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
@@ -63,8 +67,9 @@
                 // A '#' before a later '0' is forced like a '0': "0.0#0" gives maxDecimals 3 and
                 // minDecimals 3.
                 if (ch == QLatin1Char('0')) p.minDecimals = p.maxDecimals;
-            } else if (ch == QLatin1Char('0')) {
-                ++p.minIntDigits;
+            } else {
+                ++p.intPlaces;
+                if (ch == QLatin1Char('0')) ++p.minIntDigits;
             }
             continue;
         }
@@ -111,6 +116,44 @@
     return out;
 }
 
+// A non-negative value split for scientific notation: mantissa * 10^exponent.
+struct Scaled {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// The largest multiple of step that does not exceed value. '%' rounds towards zero, so a negative
+// remainder is lifted first: -4 with step 3 gives -6.
+int floorToMultiple(int value, int step) {
+    int rest = value % step;
+    if (rest < 0) rest += step;
+    return value - rest;
+}
+
+// Splits a non-negative magnitude by the integer part of a scientific picture. With '0's alone the
+// mantissa fills them: 12345 with "00.0E+00" gives mantissa 12.345 and exponent 3. A '#' there
+// makes the exponent a multiple of the number of digit places: 123456 with "##0.0E+00" gives
+// mantissa 123.456 and exponent 3. In a picture with a comma the '#'s only place the comma, so
+// they do not count.
+Scaled scaleMantissa(double magnitude, const Picture& p) {
+    Scaled s;
+    // Zero has no leading digit and is shown with exponent 0.
+    if (magnitude == 0) return s;
+    const bool stepped = p.intPlaces > p.minIntDigits && !p.thousands;
+    // The most integer digits the mantissa may have.
+    const int width = std::max(1, stepped ? p.intPlaces : p.minIntDigits);
+    const int step = stepped ? width : 1;
+    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    s.exponent = stepped ? floorToMultiple(leading, step) : leading - (width - 1);
+    s.mantissa = magnitude / std::pow(10.0, s.exponent);
+    // Rounding the mantissa may carry into one more digit than it may have.
+    if (std::round(s.mantissa * std::pow(10.0, p.maxDecimals)) >= std::pow(10.0, width + p.maxDecimals)) {
+        s.exponent += step;
+        s.mantissa /= std::pow(10.0, step);
+    }
+    return s;
+}
+
 // The digits of a non-negative value by the picture: rounded to its decimals,
 // trailing zeros kept only where the picture has '0'.
 QString fixedPart(double magnitude, const Picture& p, bool* allZero) {
@@ -142,24 +185,15 @@
     bool allZero = false;
     QString body;
     if (p.scientific) {
-        int exponent = magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-        int intDigits = std::max(1, p.minIntDigits);
-        // The mantissa is scaled to intDigits integer digits: 12345 with "00.0E+00" gives exponent
-        // 4, mantissa 12.345 and "12.3E+03".
-        double mantissa = magnitude == 0 ? 0 : magnitude / std::pow(10.0, exponent - (intDigits - 1));
-        // Rounding the mantissa may carry into one more digit.
-        if (std::round(mantissa * std::pow(10.0, p.maxDecimals)) >= std::pow(10.0, intDigits + p.maxDecimals)) {
-            ++exponent;
-            mantissa /= 10;
-        }
+        const Scaled scaled = scaleMantissa(magnitude, p);
         Picture mantissaPicture = p;
-        mantissaPicture.minIntDigits = intDigits;
+        mantissaPicture.minIntDigits = std::max(1, p.minIntDigits);
         // Thousands separators never appear in a mantissa.
         mantissaPicture.thousands = false;
-        body = fixedPart(mantissa, mantissaPicture, &allZero);
-        QString expDigits = QString::number(std::abs(exponent));
+        body = fixedPart(scaled.mantissa, mantissaPicture, &allZero);
+        QString expDigits = QString::number(std::abs(scaled.exponent));
         while (expDigits.size() < p.exponentDigits) expDigits.prepend(QLatin1Char('0'));
-        QString sign = exponent < 0 ? QStringLiteral("-") : (p.exponentSign ? QStringLiteral("+") : QString());
+        QString sign = scaled.exponent < 0 ? QStringLiteral("-") : (p.exponentSign ? QStringLiteral("+") : QString());
         body += p.exponentChar + sign + expDigits;
     } else {
         body = fixedPart(magnitude, p, &allZero);
